When a blob request goes wrong, there is little to diagnose it with. A download stopped by its handler returns no detail, the service's request id and error document are thrown away, and nothing records how many bytes were delivered before a break. Setting the environment variable TARNWICK_BLOB_TRACE to anything but an empty value or 0 should write one line to standard error for each finished size query or download. The line should give the outcome, status, request id, byte counts, timings and libcurl's own code. With the variable unset, nothing is printed, and results and error texts stay the same either way.

The client gathers a good deal about each request and then drops most of it. While the transfer runs, `Exchange` holds the status line, the content range, the service's error code and several flags. Once `curl_easy_perform` returns, `download` reduces this to one outcome and possibly one error text. That suits a caller who must decide what to do next, but it gives little to a person asking why a particular transfer went wrong.

The clearest case is a stopped download. `download` tests `x.stopped` before it looks at `rc`, sets `BlobStreamEnd::Stopped` and reports no reason. The order is right, because stopping makes the perform call fail as well. But libcurl's code differs between a stop in the write callback, which is a write error, and a stop in the progress callback, which is an abort by callback. That distinction tells whether data was arriving or the stream was waiting, and today it is lost.

Three other facts are never recorded. `onHeader` picks out `content-range` and `x-ms-error-code` but ignores `x-ms-request-id`, which is what a storage service's support needs to find a request in its own logs. `onBody` returns `n` for an unaccepted answer without looking at the bytes, so the explanation that services often put in an error document disappears. It also keeps no count of what the handler took, so a broken stream does not say where it broke.

I could put these details into the error texts, but I decide against it. `Error` carries a string that callers probably show or compare, and request ids and timings would make it different on every run. A stopped stream has no error to extend in any case. A separate trace line leaves the results alone and can afford to be long.

The trace is opt-in through `TARNWICK_BLOB_TRACE`. `BlobClientOptions` would be the obvious home for a switch, but it is declared in the header, and whoever investigates a failure would then need a rebuilt caller. An environment variable works on an installed program. An unset variable, an empty one and the value 0 all mean off. `traceEnabled` reads the variable once, in a static local, so later requests pay only for a test of a bool, and changing the variable while the program runs has no effect.

Turning on libcurl's verbose output is the other option that suggests itself. It would print request headers and connection chatter, yet it knows nothing of this client's own verdict: whether the range was refused, whether the handler said no, or how many bytes the handler accepted. One line per request that joins both views is easier to read and to search for.

The call goes directly after the perform call in both `properties` and `download`, before either function starts to return. One place in each function therefore covers all of its later exits. The handle is still alive there, so `curl_easy_getinfo` can supply the announced length, the peer address and the times. A request for which no handle could be created never gets that far, and its error already says what happened.

`outcomeText` tests the flags in the order that `download` uses for its result: stopped first, then refused, then the libcurl code. The trace therefore agrees with what the caller of a download receives. Because the first two hide `rc`, the line also has its own libcurl field, which appears whenever `rc` is not `CURLE_OK`. This matters for `properties` too, since that function tests `rc` first and reports libcurl's text.

Take a download from byte 0 whose handler accepts two pieces of 32768 bytes and returns false for the third. Under the present lines the caller gets `Stopped` and nothing else. Under the new lines the caller gets the same result, and with the trace on the line reads `stopped by the handler`, then libcurl code 23, its write error, the status and `delivered bytes 65536`. The third piece is not counted, because `delivered` grows only after both `proceed` and `piece` have returned true. The offset plus `delivered` is therefore the position up to which the handler has everything.

For the error document, suppose a 404 answer brings a body of 700 bytes in pieces of 300 and 400. Today both pieces are dropped. With `kDocumentLimit` at 512, the first piece is kept whole and the second contributes 212 bytes, after which nothing more is stored. The function still returns `n` for both pieces, so libcurl sees no difference. The limit is there because an answer that was not accepted can have a body of any length.

Not every unaccepted body is an error document. A server that ignores the range answers 200 and sends the blob itself, and an answer with the wrong range is a 206 with blob bytes. Copying those into a log would be useless and possibly unwelcome, so only answers with a status of 400 or more are sampled. A 416 that is accepted because the offset is the blob's end has `opened` set, so its document is skipped as well.

One request can bring several header blocks, and the status line of each already clears the content range and the error code. The request id has to be cleared there too, or an id from an interim answer could be printed beside the final status. The captured name has 15 characters, the same as `x-ms-error-code`, so the same length test makes it a whole-name match and `x-ms-request-id-something` is not mistaken for it.

The values on the line come partly from the server, and an XML error document usually contains line breaks. `printable` turns each control character into a question mark before the final newline is appended, which keeps the promise of one line per request. The line is built completely and written with a single `std::fputs`, so downloads on different threads should not mix their output. I append the fields piece by piece in a small lambda, which also leaves out empty values such as a missing request id.

The tests should first pin that the trace changes nothing: with the variable unset, standard error stays empty and the results are what they are now. For the trace itself, the variable has to be set before the first blob request of the process, because it is read once, so a child process is the simplest arrangement. Useful cases there are a missing blob, whose line should carry the status and the service code, a handler that stops midway, whose delivered count should equal the bytes it accepted, and an error document longer than 512 bytes, which should be cut and stay on one line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "net/curl_handle.h"
@@ -92,6 +94,12 @@
     std::string statusLine;
     std::string contentRange;
     std::string errorCode;         // x-ms-error-code
+    // The next three serve the trace only; no result depends on them.
+    static constexpr size_t kDocumentLimit = 512;
+    std::string requestId;       // x-ms-request-id, by which the service finds the request in its logs
+    std::string document;        // the beginning of an error document, kDocumentLimit bytes at most
+    std::int64_t delivered = 0;  // body bytes the handler accepted
+
     bool opened = false;           // a valid answer's headers are in: the body may begin
     bool atEnd = false;            // the offset is the blob's end: nothing to send
     bool stopped = false;          // the handler said no
@@ -181,6 +189,7 @@
         x->statusLine = trim(line);
         x->contentRange.clear();
         x->errorCode.clear();
+        x->requestId.clear();
         // libcurl takes any return value other than the full count as a failure and aborts, so
         // ignored lines return n too.
         return n;
@@ -199,13 +208,20 @@
     // characters, and "x-ms-error-code" on the next line has 15.
     if (startsWithNoCase(name, "content-range") && name.size() == 13) x->contentRange = trim(line.substr(colon + 1));
     if (startsWithNoCase(name, "x-ms-error-code") && name.size() == 15) x->errorCode = trim(line.substr(colon + 1));
+    if (startsWithNoCase(name, "x-ms-request-id") && name.size() == 15) x->requestId = trim(line.substr(colon + 1));
     return n;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    if (!x->opened || x->atEnd) return n;  // an error document: only its status counts
+    if (!x->opened || x->atEnd) {
+        // Only the status of such an answer counts for the result. The beginning of an error
+        // document is kept for the trace; a refused 200 or 206 carries blob bytes, which are not.
+        if (!x->opened && x->status() >= 400 && x->document.size() < Exchange::kDocumentLimit)
+            x->document.append(data, std::min(n, Exchange::kDocumentLimit - x->document.size()));
+        return n;
+    }
     // proceed() is asked before each piece, so nothing more is delivered after a cancellation. The
     // flag is needed because libcurl reports this only as a write error, which download could not
     // tell from a real failure.
@@ -213,6 +229,7 @@
         x->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    x->delivered += static_cast<std::int64_t>(n);
     return n;
 }
 
@@ -255,6 +272,81 @@
     return text;
 }
 
+// The trace is off unless TARNWICK_BLOB_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first request.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNWICK_BLOB_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Parts of a trace line come from the server. Without control characters they stay on one line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text;
+}
+
+// One of libcurl's times, which it counts in microseconds from the start of the request.
+std::string millisText(CURL* h, CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(h, info, &micros);
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// Tests the flags in the order download does, so that the trace agrees with its result.
+std::string outcomeText(const Exchange& x, CURLcode rc) {
+    if (x.stopped) return "stopped by the handler";
+    if (x.refused) return "refused: " + x.refused->text();
+    if (rc != CURLE_OK) return x.opened ? "broke off" : "failed before an answer was accepted";
+    if (!x.opened) return "ended without an answer";
+    return x.atEnd ? "complete, the offset is the blob's end" : "complete";
+}
+
+// Writes one line about a finished request to standard error when the trace is on. To be called
+// after the perform call, while the handle is still alive.
+void traceExchange(const Exchange& x, const char* method, const std::string& url, CURLcode rc, const char* errbuf) {
+    if (!traceEnabled()) return;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    char* peer = nullptr;
+    curl_easy_getinfo(x.handle, CURLINFO_PRIMARY_IP, &peer);
+
+    std::string line = "blob trace: ";
+    line += method;
+    line += " \"" + url + "\" from byte " + std::to_string(x.offset) + ": ";
+    line += outcomeText(x, rc);
+    auto field = [&line](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        line += "; ";
+        line += name;
+        line += ' ';
+        line += value;
+    };
+    // Given even for a stopped or refused stream, whose result does not mention it.
+    if (rc != CURLE_OK)
+        field("libcurl code", std::to_string(static_cast<int>(rc)) + " (" + curlErrorText(rc, errbuf) + ")");
+    // The status is 0 when no answer came.
+    field("status", statusTextOf(x.status(), x.statusLine));
+    field("service code", x.errorCode);
+    field("request id", x.requestId);
+    field("content range", x.contentRange);
+    field("announced bytes", announced < 0 ? std::string("unknown") : std::to_string(announced));
+    field("delivered bytes", std::to_string(x.delivered));
+    field("peer", peer ? peer : "");
+    field("connected after", millisText(x.handle, CURLINFO_CONNECT_TIME_T));
+    field("first byte after", millisText(x.handle, CURLINFO_STARTTRANSFER_TIME_T));
+    field("finished after", millisText(x.handle, CURLINFO_TOTAL_TIME_T));
+    field("error document", x.document);
+
+    line = printable(std::move(line));
+    line += '\n';
+    // A single write, so that lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::unique_ptr<curl_slist, SlistDeleter> requestHeaders(std::int64_t offset) {
     std::unique_ptr<curl_slist, SlistDeleter> list;
     auto add = [&](const std::string& line) {
@@ -340,6 +432,7 @@
     // body must not be asked for.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     CURLcode rc = curl_easy_perform(h);
+    traceExchange(x, "HEAD", url, rc, errbuf);
     if (rc != CURLE_OK) return Error("HEAD \"" + url + "\": " + curlErrorText(rc, errbuf));
     long code = x.status();
     if (code != 200) return statusError(x, code);
@@ -377,6 +470,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
 
     CURLcode rc = curl_easy_perform(h);
+    traceExchange(x, "GET", url, rc, errbuf);
     // Checked before rc, because stopping makes the perform call fail as well and would otherwise
     // look like a broken transfer.
     if (x.stopped) {
